The ads client promises that an ad server answer of the wrong shape counts as a refusal with its reason logged, but a 2xx answer without a usable "filled" is refused silently. It looks just like an ordinary "no fill", so a broken server can go unnoticed. A filled answer whose "value" is not a usable amount is just as quiet: the ad goes out with zero revenue.

Both cases should produce a warning naming the network, the unit and the problem. The server's own refusals should stay quiet, and the fills and refusal reasons that callers receive should not change.

The callback in `Request` warns only when `!fill.filled && r.ok() == false`. `ok()` is true for any 2xx response without a transport error, so the condition covers failures on the way to the server and error statuses, but not a 2xx answer whose body makes no sense. The header of this class says that a body of the wrong shape is a refusal with the reason logged, so the code falls short of its own contract.

The cause is that `Parse` returns a bare `AdFill`. A refusal by the server and a refusal that we make up because the answer is broken both come out as `filled == false` with some text in `reason`. The callback cannot tell them apart, so it falls back on the HTTP status, which says nothing about the body.

Take status 200 with the body `{}`. Today the fill is refused with the reason `the ad server's answer has no "filled"`, `r.ok()` is true, and no warning is written. After the change the caller gets the same refusal with the same reason, and the warning carries that text after the network and unit. With the body `{"filled": false}` the reason is "no fill", and there is no warning either before or after. That is right, because having no ad to offer is normal.

The value of a filled ad has a related problem. A value that is not a number, or is outside the range from 0 to below 1000, is dropped and `f.value` keeps its default of 0. For `{"filled": true, "value": "0.02"}` the ad is shown and counted as worth nothing, and nobody learns that the server sent a string. I keep the 0, because showing the ad is still right and guessing an amount is not, but I want the warning. A missing or null "value" stays quiet, since the server is then simply not stating an amount.

I considered simply dropping the `r.ok()` test and warning on every refusal. That would fill the log with ordinary no-fills and bury the broken answers among them. Comparing `reason` with known texts is worse, because the server can supply its own reason and the check would depend on wording. A new field in `AdFill` would work, but that struct is shared by every fill source and by the loaded ads, and they have no use for a detail of this HTTP exchange.

So I separate the two results inside this source file. A small local struct, `AdAnswer`, holds the fill and a `fault` string that is empty when the answer was proper. `Refused` now sets both `reason` and `fault`, which suits the places where we reject an answer ourselves. The server's own refusal no longer goes through `Refused`: it fills in only `reason` and leaves `fault` empty.

The reading moves into a local function, `ReadAnswer`, and `HttpFillSource::Parse` stays as a thin wrapper that returns only its fill. Its signature is public and has to keep giving the same `AdFill` for the same input. The callback calls `ReadAnswer` directly, warns whenever `fault` is not empty, and passes the fill on. Transport errors and error statuses still warn with the text they have today, because `Refused` puts the same string in both places.

I leave `durationSeconds` alone. A duration outside its range keeps the default of 0, which `AdFill` documents as the format's own duration, and a server may well send 0 to mean exactly that. A lost value is different, because 0 reads as a real amount of revenue. For the check itself, a "value" that is not a number is read as -1, which fails the existing range test, so wrong type and wrong range share one branch and one message.

A test should run `Request` against a local server and look at `Log::Recent()`. The body `{}` with status 200 should leave one warning from "ads" that names the unit, a plain refusal should leave none, and a filled answer with a string or a value of 1000 should leave one while the fill still arrives with `filled` true and `value` 0. For `Parse`, it is enough to pin that these same bodies give the fills and reasons they give now.

@@ -14,10 +14,18 @@
 constexpr size_t kMaxText = 200;
 constexpr double kRequestTimeout = 8.0;
 
-AdFill Refused(std::string reason) {
-  AdFill f;
-  f.reason = std::move(reason);
-  return f;
+// A server answer as read. `fault` says what is wrong with it; it is empty when the
+// server gave a proper fill or a refusal of its own.
+struct AdAnswer {
+  AdFill fill;
+  std::string fault;
+};
+
+AdAnswer Refused(std::string fault) {
+  AdAnswer result;
+  result.fill.reason = fault;
+  result.fault = std::move(fault);
+  return result;
 }
 
 std::string Text(const json& o, const char* key, const std::string& fallback = "") {
@@ -25,10 +33,8 @@
   if (it == o.end() || !it->is_string()) return fallback;
   return it->get<std::string>().substr(0, kMaxText);
 }
-}  // namespace
 
-AdFill HttpFillSource::Parse(int status, const std::string& body,
-                             const std::string& transportError) {
+AdAnswer ReadAnswer(int status, const std::string& body, const std::string& transportError) {
   if (!transportError.empty()) return Refused("no answer from the ad server: " + transportError);
   if (status < 200 || status >= 300)
     return Refused("the ad server answered " + std::to_string(status));
@@ -38,16 +44,23 @@
   auto filled = answer.find("filled");
   if (filled == answer.end() || !filled->is_boolean())
     return Refused("the ad server's answer has no \"filled\"");
-  if (!filled->get<bool>()) return Refused(Text(answer, "reason", "no fill"));
-  AdFill f;
+  AdAnswer result;
+  if (!filled->get<bool>()) {
+    result.fill.reason = Text(answer, "reason", "no fill");
+    return result;
+  }
+  AdFill& f = result.fill;
   f.filled = true;
   f.adId = Text(answer, "adId");
   f.adSource = Text(answer, "adSource");
   f.currency = Text(answer, "currency", "USD");
   f.precision = Text(answer, "precision");
-  if (auto v = answer.find("value"); v != answer.end() && v->is_number()) {
-    const double value = v->get<double>();
-    if (std::isfinite(value) && value >= 0 && value < 1000) f.value = value;
+  if (auto v = answer.find("value"); v != answer.end() && !v->is_null()) {
+    const double value = v->is_number() ? v->get<double>() : -1.0;
+    if (std::isfinite(value) && value >= 0 && value < 1000)
+      f.value = value;
+    else
+      result.fault = "the fill's \"value\" is not a number from 0 to below 1000";
   }
   if (auto b = answer.find("failsToShow"); b != answer.end() && b->is_boolean())
     f.failsToShow = b->get<bool>();
@@ -56,7 +69,13 @@
     if (std::isfinite(seconds) && seconds > 0 && seconds <= 60)
       f.duration = static_cast<float>(seconds);
   }
-  return f;
+  return result;
+}
+}  // namespace
+
+AdFill HttpFillSource::Parse(int status, const std::string& body,
+                             const std::string& transportError) {
+  return ReadAnswer(status, body, transportError).fill;
 }
 
 void HttpFillSource::Request(const std::string& network, AdFormat format, const std::string& unit,
@@ -66,10 +85,10 @@
   net::HttpClient::Shared().PostJson(
       url, body.dump(),
       [done = std::move(done), network, unit](const net::HttpResponse& r) {
-        AdFill fill = Parse(r.status, r.body, r.error);
-        if (!fill.filled && r.ok() == false)
-          Log::Warning("ads", "network ", network, " unit ", unit, ": ", fill.reason);
-        done(fill);
+        const AdAnswer answer = ReadAnswer(r.status, r.body, r.error);
+        if (!answer.fault.empty())
+          Log::Warning("ads", "network ", network, " unit ", unit, ": ", answer.fault);
+        done(answer.fill);
       },
       kRequestTimeout);
 }
